When a soak stops on a bad sample, its failure says too little to act on. A refused method does not say which device refused it. A run that never ends does not say how far it got or what the devices reported. A communications failure while the devices are being opened is blamed on "sample 0". For refused opens, loads and starts, bad runs and communications failures, the message should say what the soak was doing and, once polling has begun, where the run stood. Keep the present wording at the front, and change no verdict.

The soak is the command someone leaves running over a long sequence, and it stops at the first sample that goes wrong. The single failure line is therefore most of what a person has to work from afterwards. Repeating the soak to learn more means running every earlier sample again, so the line should carry what the code already knows at that moment.

Today it throws most of that away. `Sample` joins the three `LoadMethod` calls with `||` and answers "a device did not accept the method" whichever one returned 0. The opening of the devices in `Run` has the same shape: three `InitialiseComms` calls share the text "a device could not open communications". In both places the short-circuit knows exactly which device stopped the chain, but the result is a single boolean and the name is lost.

Polling loses even more. Each pass fills a fresh local `CInletSystemStatus`, takes the injecting flag and the run time from it, and lets it go. When the time limit is passed, the function returns "the run did not end". That text is the same for a run that never started, for a pump that is still running and for an autosampler that is still running. The record also carries a not-ready flag and an error flag with their texts, and none of these is ever printed.

The exception path has a gap of its own. A `CCommunicationsException` can come out of an open, a load, a start, a poll or the final `StopMethod`, and the catch in `Run` reports only a sample number and the exception's text. The number starts at 0 and is first set inside the loop, so an exception during opening reads "sample 0 of 500 went wrong". An exception from the final `StopMethod` is charged to the last sample, even though that sample's run was already judged.

By the time the catch runs, `SoakDevices` has been destroyed and the locals of `Sample` are gone. Whatever the message needs must therefore live outside both, so I keep a small trace as a member of `Soak`. It holds the current step, whether this sample has been polled, the last complete status record, the time of that poll, the run time, and the started, injected and running flags. `Sample` resets it on entry, so a failed load in one sample cannot quote the run of the sample before it.

I considered having `Sample` build a complete message at each return. That would cover refusals but not exceptions, and it would spread the formatting over every exit. I also considered calling `NotReady` and `Error` on each device after a failure. Those are further calls to devices already in trouble, and if one of them threw, the catch would replace the original reason with a new one. Keeping the last status record needs no extra device call and cannot hide the first fault.

For the step I use a small helper, `At`, which stores a description and then makes the call. Because it returns the call's own result, the `||` chains keep their order and their short-circuit: if the pump refuses, the autosampler and the UV detector are still not asked. The description is stored before the call, so it is right both when the call returns 0 and when it throws.

In the loop I write to the trace only after all three `ReadStatus` calls and both `MethodRunning` calls have returned. If the autosampler's `ReadStatus` throws on some poll, the message then describes the previous complete poll rather than a mixture of two. If the first poll throws, there is no state to quote and only the step appears. The present code combines the two running answers with a bitwise or, so both devices are always asked. I store each answer separately and keep asking both.

The verdicts have to stay exactly as they are. A run still ends when it has been seen running and neither device is running any more. The time limit is still the run length plus `kRunEndMarginMinutes` plus 3 minutes, compared with a strict greater-than. The missing injection is still checked before the early end. The elapsed time is now computed once per poll, ahead of the end test, because the trace wants it too; reading the clock does not move it.

Take sample 227 of 500 with an autosampler that refuses the start. The present line ends in "the autosampler did not start the sample". The vial is 1 + 226 % 100, which is 27, so the new line goes on with " (while starting the sample from vial 27)". If the pump refuses the method instead, the text "a device did not accept the method" is followed by " (while loading the method into the pump)".

Now take a 30-minute method whose run time stops at 12.40 while the pump keeps answering that it is running. Suppose the injection was seen and the record holds the error "Leak". Today the reason is only "the run did not end". If the limit is passed at a poll 40.00 minutes after the start, the new reason continues with " (while following the run; last poll 40.00 min after the start: run time 12.40 of 30.00 min, injection reported, pump running, error: Leak)". Somebody reading that knows where to look first.

The present phrases stay in front because scripts or tests may search for them, and the detail goes in parentheses behind. The one front part that changes is the false "sample 0", which becomes "opening the devices"; "went wrong: communications failed: " still follows it. The status texts go through `OneLineText`, as the exception text already does, so a multi-line device text should not break up the failure line. All three devices write into one record, so I do not claim which of them raised a not-ready or error condition.

I leave "the plug-in showed a message" without a suffix. That verdict is reached only after `Sample` has returned success, when the step is already "following the run", although the message may have appeared during a load. A suffix there would point at the wrong moment. Memory also matters in a command that measures its own growth: the trace is one fixed object overwritten at every poll, and its only heap use is a short step string, so nothing accumulates with the number of samples.

Tests should pin down a refused load for each of the three devices, checking the old phrase and the right device name. A run that never ends should show its run time, its injection state and the device still running. A communications failure during opening should no longer mention a sample, and one during polling should quote the last complete poll. I would also check that a load failing in the second sample shows no run state from the first, and that a soak that goes well prints what it prints now.

@@ -8,6 +8,11 @@
 // injection and the plug-in showed no message. Resident memory is read
 // after every 100th sample: once the first 100 samples have warmed the
 // process up, it must stay within 1 MB.
+//
+// The first sample that goes wrong ends the soak. Unless the fault was a
+// message of the plug-in, the failure says what the soak was doing and,
+// once the run was being polled, how far it had come and what the devices
+// reported at the last complete poll.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,29 +96,82 @@
     m_ui.Failure(text);
     return 1;
   }
+  // Where the soak stands, for the failure text. Kept here because an
+  // exception leaves neither the devices nor Sample's locals behind.
+  struct Trace {
+    std::string step;         // "loading the method into the pump"
+    bool polled = false;      // the fields below hold a complete poll of this sample
+    double pollMinutes = 0.0;  // clock time of that poll since the start
+    double runTime = 0.0;     // the longest run time reported, minutes
+    bool started = false;
+    bool injected = false;
+    bool pumpRunning = false;
+    bool samplerRunning = false;
+    CInletSystemStatus last;
+  };
+
+  // Makes `call` as the step `step` and returns its result.
+  template <class Call>
+  int At(const std::string& step, Call call) {
+    m_trace.step = step;
+    return call();
+  }
+  // The trace as the end of a failure text: " (while ...)".
+  std::string WhereText();
   // One sample from load to the end of its run; empty when it went right,
-  // else what went wrong.
+  // else what went wrong (WhereText() then tells where).
   std::string Sample(SoakDevices& d, int number);
 
   const SoakOptions& m_o;
   TerminalUi& m_ui;
   std::string m_methodPath;
   double m_runLength = 0.0;
+  Trace m_trace;
 };
 
+// Adds a condition of the status record to a failure text, with the
+// device's own words when it gave any.
+void AppendCondition(std::string& text, const char* name, int present, const std::string& words) {
+  if (!present) return;
+  text += std::string(", ") + name;
+  if (!words.empty()) text += ": " + words;
+}
+
+std::string Soak::WhereText() {
+  std::string text = " (while " + m_trace.step;
+  if (m_trace.polled) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "; last poll %.2f min after the start: run time %.2f of %.2f min",
+                  m_trace.pollMinutes, m_trace.runTime, m_runLength);
+    text += numbers;
+    text += m_trace.injected ? ", injection reported" : ", no injection reported";
+    if (!m_trace.started) text += ", never seen running";
+    if (m_trace.pumpRunning) text += ", pump running";
+    if (m_trace.samplerRunning) text += ", autosampler running";
+    CInletSystemStatus& last = m_trace.last;
+    AppendCondition(text, "not ready", last.GetNotReady(), OneLineText(last.GetNotReadyInfo().str()));
+    AppendCondition(text, "error", last.GetError(), OneLineText(last.GetErrorInfo().str()));
+  }
+  return text + ")";
+}
+
 std::string Soak::Sample(SoakDevices& d, int number) {
+  m_trace = Trace{};
   const CString name(m_methodPath.c_str());
-  if (!d.pump.LoadMethod(name) || !d.sampler.LoadMethod(name) || !d.uv.LoadMethod(name)) {
+  if (!At("loading the method into the pump", [&] { return d.pump.LoadMethod(name); }) ||
+      !At("loading the method into the autosampler", [&] { return d.sampler.LoadMethod(name); }) ||
+      !At("loading the method into the UV detector", [&] { return d.uv.LoadMethod(name); })) {
     return "a device did not accept the method";
   }
   const std::string vial = std::to_string(1 + (number - 1) % 100);
-  if (!d.sampler.StartMethod(name, CString(vial.c_str()), 5.0f)) return "the autosampler did not start the sample";
+  if (!At("starting the sample from vial " + vial,
+          [&] { return d.sampler.StartMethod(name, CString(vial.c_str()), 5.0f); })) {
+    return "the autosampler did not start the sample";
+  }
+  m_trace.step = "following the run";
   platform::Clock& clock = platform::Clock::Get();
   const std::int64_t startMs = clock.NowMs();
   std::int64_t nextPollMs = startMs;
-  bool started = false;
-  bool injected = false;
-  double runTime = 0.0;
   for (;;) {
     if (const std::int64_t wait = nextPollMs - clock.NowMs(); wait > 0) clock.SleepMs(wait);
     nextPollMs = clock.NowMs() + kPollPeriodMs;
@@ -121,19 +179,25 @@
     d.pump.ReadStatus(status);
     d.sampler.ReadStatus(status);
     d.uv.ReadStatus(status);
-    const int running = d.pump.MethodRunning() | d.sampler.MethodRunning();
-    injected = injected || status.GetInjecting() == 1;
-    if (status.GetRunning()) runTime = std::max(runTime, static_cast<double>(status.GetTime()));
-    if (running) started = true;
-    if (started && !running) break;
-    if ((clock.NowMs() - startMs) / 60000.0 > m_runLength + kRunEndMarginMinutes + 3.0) {
-      return "the run did not end";
-    }
-  }
-  if (!injected) return "no injection was reported";
-  if (runTime < m_runLength - kEarlyEndMinutes) {
+    const bool pumpRunning = d.pump.MethodRunning() != 0;
+    const bool samplerRunning = d.sampler.MethodRunning() != 0;
+    // Every device has answered: from here on the trace is this poll's.
+    m_trace.polled = true;
+    m_trace.last = status;
+    m_trace.pollMinutes = (clock.NowMs() - startMs) / 60000.0;
+    m_trace.pumpRunning = pumpRunning;
+    m_trace.samplerRunning = samplerRunning;
+    m_trace.injected = m_trace.injected || status.GetInjecting() == 1;
+    if (status.GetRunning()) m_trace.runTime = std::max(m_trace.runTime, static_cast<double>(status.GetTime()));
+    const bool running = pumpRunning || samplerRunning;
+    if (running) m_trace.started = true;
+    if (m_trace.started && !running) break;
+    if (m_trace.pollMinutes > m_runLength + kRunEndMarginMinutes + 3.0) return "the run did not end";
+  }
+  if (!m_trace.injected) return "no injection was reported";
+  if (m_trace.runTime < m_runLength - kEarlyEndMinutes) {
     char text[96];
-    std::snprintf(text, sizeof text, "the run ended at %.2f of %.2f min", runTime, m_runLength);
+    std::snprintf(text, sizeof text, "the run ended at %.2f of %.2f min", m_trace.runTime, m_runLength);
     return text;
   }
   return {};
@@ -170,15 +234,23 @@
   int result = 0;
   int sample = 0;
   try {
+    m_trace.step = "creating the devices";
     SoakDevices d;
-    if (!d.pump.InitialiseComms() || !d.sampler.InitialiseComms() || !d.uv.InitialiseComms()) {
-      result = Fail("a device could not open communications");
+    if (!At("opening the communications of the pump", [&] { return d.pump.InitialiseComms(); }) ||
+        !At("opening the communications of the autosampler", [&] { return d.sampler.InitialiseComms(); }) ||
+        !At("opening the communications of the UV detector", [&] { return d.uv.InitialiseComms(); })) {
+      result = Fail("a device could not open communications" + WhereText());
     }
     for (int n = 1; result == 0 && n <= m_o.runs; ++n) {
       sample = n;
       const int messagesBefore = counting.Messages();
       std::string wrong = Sample(d, n);
-      if (wrong.empty() && counting.Messages() != messagesBefore) wrong = "the plug-in showed a message";
+      if (!wrong.empty()) {
+        wrong += WhereText();
+      } else if (counting.Messages() != messagesBefore) {
+        // No WhereText(): the message may have come at an earlier step.
+        wrong = "the plug-in showed a message";
+      }
       if (!wrong.empty()) {
         result = Fail("sample " + std::to_string(n) + " of " + std::to_string(m_o.runs) + " went wrong: " + wrong);
         break;
@@ -191,10 +263,12 @@
       std::printf("  %5d samples  resident %ld kB  %.1f s\n", n, kb, wall);
       std::fflush(stdout);
     }
-    d.pump.StopMethod();
+    At("stopping the pump", [&] { return d.pump.StopMethod(); });
   } catch (const CCommunicationsException& e) {
-    result = Fail("sample " + std::to_string(sample) + " of " + std::to_string(m_o.runs) +
-                  " went wrong: communications failed: " + OneLineText(e.GetErrorMessage().str()));
+    std::string subject = "opening the devices";
+    if (sample != 0) subject = "sample " + std::to_string(sample) + " of " + std::to_string(m_o.runs);
+    result = Fail(subject + " went wrong: communications failed: " + OneLineText(e.GetErrorMessage().str()) +
+                  WhereText());
   }
   platform::InstallHostUi(&m_ui);
   if (result != 0) return result;
